stepObjectPhysics and updateActorSenses are hard to follow. Fall distance, rounding at rest, the two velocity limits and the choice of animation inputs are written inline between calls to the simulator. The test for an actor's leading side is also written out twice, once in each probe. Rewrite these parts so that each of these rules stands on its own under a name, with its explanation beside it, and the two step functions read as an ordered sequence. Game behaviour must stay exactly as it is: the same positions, velocities, counters, animation inputs and probe boxes, in the same order.

After the body has moved, stepObjectPhysics works through several unrelated rules in one function body. It updates fallDistance, counts restSteps and rounds the position, makes footstep noise, clamps the velocity per axis and then cuts it to the terminal speed. Each rule has its own conditions and its own comment, so the sequence of the step is buried under the details. Someone changing the resting rule has to read past the fall rule to find it and then check that the two share nothing.

updateActorSenses has the same problem in its middle. Between the ladder holds and the senses stands a nested block that picks animation inputs. Its two outer branches are really two separate subjects: an actor who is not climbing either falls or lands, and a climber moves up or down and may have his animation speed set. The only values these branches take from outside the actor are the body part's name, which comes from the actor's own definition, and whether context.previousGround is 0.

The third repetition is smaller but easier to get wrong. feelEdge and feelNeighbours each decide which side the actor leads with by comparing physicalObject.velocity.x with 0. Both use "less than or equal", so a velocity of exactly 0 counts as left in both places. That agreement is a rule, yet nothing ties the two comparisons together.

What separates the rules worth extracting from the rest is what they need. Fall distance needs the actor, the gravity direction and the displacement. Rounding needs only the object. The velocity limits need a vector, a direction and one number. None of them calls the simulator. Footstep noise does call objects.makeNoise, so I leave it inline in stepObjectPhysics, where that call is already at home. The same criterion keeps the ladder holds and the probes as members, since they need the physics system.

I make the extracted rules free functions in the unnamed namespace, not private members. The header declares the class, and none of these rules needs its only data member, m_found, so adding private declarations would touch every includer for no gain. The parameter lists then also show what each rule depends on, which a member function would hide.

I could also merge the two velocity limits into one formula, but that would be wrong. The per-axis limit runs first and the terminal speed second, and for slanted gravity the order matters. Take a direction of (0.6, 0.8), a limit of 900 and a velocity of (2000, 2000), with the terminal speed of 1000 px/s. The clamp gives (900, 900), which is 1260 along gravity, so the second limit brings it to about (744, 692). In the opposite order the result would be (900, 560). limitVelocity therefore keeps both limits, in today's order, and its comment states that order.

For plain downward gravity the results are easy to check. With a limit of 100, (-150, 40) becomes (-100, 40) under the present lines and under limitVelocity. With no limit, (30, 1200) becomes (30, 1000) in both cases, because the part across gravity is kept and the part along it is cut. A speedLimit of 0 or less still skips the clamp, and a speed of exactly 1000 along gravity is still left alone because the comparison is strict.

trackFallDistance has to keep its place as well as its condition. It reads the velocity the physics step leaves behind, before any limit is applied, and a displacement measured before the position can be rounded. I call it directly after moved is computed, so both remain true. A speed along gravity of exactly 0.5 still resets the distance, as does a step whose displacement along gravity is 0 or negative, and so does any step spent climbing.

In roundAtRest I turn the condition around so that the reset comes first and returns early. The present code counts when roundPosition is set and the velocity is zero, and otherwise resets restSteps. The negated form is "not roundPosition, or velocity not zero", which covers exactly the same cases. An object resting at (10.4, 20.6) keeps that position on its first zero-velocity step, with restSteps at 1, and moves to (10, 21) on the second. One moving step in between sets the count back to 0, before and after the rewrite.

For the animation inputs I write one function for an actor off the ladder and one for a climber. The first receives a bool saying whether the previous step was airborne, so it does not depend on the whole context. Its two conditions stay as they are: an actor in the air against a wall has groundState 0 and a non-zero wallSide, so he matches neither and gets no input from here. Turning the second condition into a plain else would be tempting, but it would send Land to an actor sliding on a wall whenever the previous step was airborne.

The climber's function keeps the strict sign test on the vertical speed. A speed of 0 therefore still sends LadderDown and, when no recovery duration runs, sets animationSpeed to 0. Both functions look up the body part through actor.definition().animationState, as the present block does, and send the body's input before the legs' input. The call sits after the ladder holds and before the senses, which matters because the hold at the ladder's top is what gives a climber a groundState, and the senses read that state afterwards.

The leading-side test becomes leadsLeft, which both probes call. I share only the comparison and leave the arithmetic in each probe, because the two boxes are not placed by the same formula. For a body at x 100 with width 20, the edge probe starts at 124 when moving right and at 96 when moving left. The neighbour strip of a runner, 8 px wide, starts at 119 or 93. One of these boxes stands clear of the body while the other overlaps it by 1 px, so a common position helper would need extra parameters that say less than the present expressions do.

The comments move with the rules they describe. The remark on the edge probe no longer has to explain the sign test, so I reword it to say that the box lies out on the leading side. The opening comment of the file gets a sentence saying where these rules now live, since it is the first place a reader looks for the order of the step.

Because nothing should change in play, useful tests are ones that hold equally before and after. They should pin down the second resting step, the fall distance at exactly 0.5, the slanted-gravity case that fixes the order of the two limits, the airborne actor against a wall who gets no input, and the start of both probe boxes in each direction. Existing tests should pass untouched, since the signatures of the public step functions stay the same.

@@ -5,7 +5,9 @@
  * updateActorSenses then caps running speed, holds climbers at ladder tops and feet, picks
  * animation inputs and posts edge and neighbour events to the behaviour machine. It clears
  * jumpPressed and moveVector last, so a step's intent has to be written before it runs. The
- * ladder-foot probe and the neighbour probe share the m_found scratch list.
+ * ladder-foot probe and the neighbour probe share the m_found scratch list. Fall distance,
+ * rounding at rest, the velocity limits and the animation inputs are file-local functions that
+ * never call the simulator; the two step functions fix the order in which they run.
  */
 #include "game/simulation/movement/ObjectPhysics.h"
 
@@ -61,6 +63,67 @@
 
 bool nearlyZero(float value) { return std::fabs(value) < MovedTolerance; }
 
+// Fall distance grows only while the actor is not climbing and moves along gravity faster
+// than 0.5. Any other step resets it to 0, so a landing or the top of a bounce starts the
+// count again. `down` is the direction of gravity, `moved` the way covered in this step.
+void trackFallDistance(ActorObject& actor, const fpVector2& down, const fpVector2& moved) {
+    const float fall = down.dot(moved);
+    if (actor.climbing == 0 && down.dot(actor.physicalObject.velocity) > FallingSpeed && fall > 0.0f)
+        actor.fallDistance += fall;
+    else
+        actor.fallDistance = 0.0f;
+}
+
+// One resting step may be the top of a bounce; two in a row is rest. restSteps counts
+// zero-velocity steps in a row, and the position is rounded from the second one on.
+void roundAtRest(GameObject& object) {
+    if (!object.roundPosition || !object.physicalObject.velocity.isZero()) {
+        object.restSteps = 0;
+        return;
+    }
+    if (++object.restSteps >= 2) object.setPosition(object.getPosition().rounded());
+}
+
+// The limit per axis comes first, the terminal speed along gravity second. A limit of 0 or less
+// means none. With a limit of 100, (-150, 40) becomes (-100, 40).
+void limitVelocity(fpVector2& velocity, const fpVector2& down, float speedLimit) {
+    if (speedLimit > 0.0f) {
+        velocity.x = std::clamp(velocity.x, -speedLimit, speedLimit);
+        velocity.y = std::clamp(velocity.y, -speedLimit, speedLimit);
+    }
+    if (down.dot(velocity) > TerminalSpeed) {
+        fpVector2 across = velocity;
+        across.projectOn(fpVector2(-down.y, down.x));
+        velocity = across + down * TerminalSpeed;
+    }
+}
+
+// Off the ground and off a wall the body falls with the legs hidden; the first grounded
+// step after an airborne one lands and idles the legs.
+void animateOffLadder(ActorObject& actor, bool wasAirborne) {
+    const std::string& bodyPart = actor.definition().animationState;
+    if (actor.groundState == 0 && actor.wallSide == 0) {
+        actor.sendAnimationInput(JumpFall, bodyPart);
+        actor.sendAnimationInput(Hide, LegsPart);
+    } else if (actor.groundState != 0 && wasAirborne) {
+        actor.sendAnimationInput(Land, bodyPart);
+        actor.sendAnimationInput(Idle, LegsPart);
+    }
+}
+
+// Negative y velocity is upward, so it picks the climbing-up input. Climbing sets the
+// animation speed only while no recovery duration runs.
+void animateClimber(ActorObject& actor) {
+    const float climbSpeed = actor.physicalObject.velocity.y;
+    actor.sendAnimationInput(climbSpeed < 0.0f ? LadderUp : LadderDown, actor.definition().animationState);
+    actor.sendAnimationInput(Hide, LegsPart);
+    if (!(actor.animationRecoveryDuration > 0.0f))
+        actor.animationSpeed = climbSpeed != 0.0f ? ClimbAnimationSpeed : 0.0f;
+}
+
+// The side the edge and neighbour probes look to; a horizontal speed of 0 counts as left.
+bool leadsLeft(const ActorObject& actor) { return actor.physicalObject.velocity.x <= 0.0f; }
+
 // Actors without a behaviour machine drop the event.
 void postToMachine(ActorObject& actor, std::string_view input) {
     if (actor.behaviorMachine) actor.behaviorMachine->postEvent(input);
@@ -87,25 +150,8 @@
     physics->stepObject(body, context.step, true);
 
     const fpVector2 moved = object.getPosition() - old;
-    if (actor) {
-        // Fall distance grows only while the actor is not climbing and moves along gravity faster
-        // than 0.5. Any other step resets it to 0, so a landing or the top of a bounce starts the
-        // count again.
-        const float fall = g.dot(moved);
-        if (actor->climbing == 0 && g.dot(body.velocity) > FallingSpeed && fall > 0.0f)
-            actor->fallDistance += fall;
-        else
-            actor->fallDistance = 0.0f;
-    }
-
-    // One resting step may be the top of a bounce; two in a row is rest.
-    if (object.roundPosition && body.velocity.isZero()) {
-        // restSteps counts zero-velocity steps in a row, and the position is rounded from the
-        // second one on.
-        if (++object.restSteps >= 2) object.setPosition(object.getPosition().rounded());
-    } else {
-        object.restSteps = 0;
-    }
+    if (actor) trackFallDistance(*actor, g, moved);
+    roundAtRest(object);
 
     // Only grounded actors whose definition checks the ground and that moved this step make noise:
     // Small while running, Tiny otherwise.
@@ -113,16 +159,7 @@
         !(nearlyZero(moved.x) && nearlyZero(moved.y)))
         objects.makeNoise(object, actor->running ? NoiseSize::Small : NoiseSize::Tiny);
 
-    // A limit of 0 or less means none. With a limit of 100, (-150, 40) becomes (-100, 40).
-    if (context.speedLimit > 0.0f) {
-        body.velocity.x = std::clamp(body.velocity.x, -context.speedLimit, context.speedLimit);
-        body.velocity.y = std::clamp(body.velocity.y, -context.speedLimit, context.speedLimit);
-    }
-    if (g.dot(body.velocity) > TerminalSpeed) {
-        fpVector2 across = body.velocity;
-        across.projectOn(fpVector2(-g.y, g.x));
-        body.velocity = across + g * TerminalSpeed;
-    }
+    limitVelocity(body.velocity, g, context.speedLimit);
 
     const Level* level = objects.world().level.get();
     // An awake body is forced to update when its definition or the level asks for it.
@@ -137,26 +174,10 @@
         holdOnLadderFoot(objects, actor);
     }
 
-    const std::string& bodyPart = actor.definition().animationState;
-    if (actor.climbing == 0) {
-        // Off the ground and off a wall the body falls with the legs hidden; the first grounded
-        // step after an airborne one lands and idles the legs.
-        if (actor.groundState == 0 && actor.wallSide == 0) {
-            actor.sendAnimationInput(JumpFall, bodyPart);
-            actor.sendAnimationInput(Hide, LegsPart);
-        } else if (actor.groundState != 0 && context.previousGround == 0) {
-            actor.sendAnimationInput(Land, bodyPart);
-            actor.sendAnimationInput(Idle, LegsPart);
-        }
-    } else {
-        const float climbSpeed = actor.physicalObject.velocity.y;
-        // Negative y velocity is upward, so it picks the climbing-up input.
-        actor.sendAnimationInput(climbSpeed < 0.0f ? LadderUp : LadderDown, bodyPart);
-        actor.sendAnimationInput(Hide, LegsPart);
-        // Climbing sets the animation speed only while no recovery duration runs.
-        if (!(actor.animationRecoveryDuration > 0.0f))
-            actor.animationSpeed = climbSpeed != 0.0f ? ClimbAnimationSpeed : 0.0f;
-    }
+    if (actor.climbing == 0)
+        animateOffLadder(actor, context.previousGround == 0);
+    else
+        animateClimber(actor);
 
     // Senses run only for actors with a machine that stand and move sideways.
     if (actor.behaviorMachine && actor.groundState != 0 && !nearlyZero(actor.physicalObject.velocity.x)) {
@@ -230,10 +251,10 @@
     if (actor.edgeTimer > 0.0f || actor.physicalObject.bodies().empty()) return;
     actor.edgeTimer += EdgePeriod;
     const fpRect bounds = actor.physicalObject.bodies().front().getBounds();
-    // The probe leads on the left when vx ≤ 0. It is a 1×1 px box 4 px out and 4 px below the
-    // body, and no ground in it posts "atEdge".
-    const float x = actor.physicalObject.velocity.x <= 0.0f ? bounds.x - EdgeProbeDistance
-                                                             : bounds.x + bounds.w + EdgeProbeDistance;
+    // The probe is a 1×1 px box 4 px out on the leading side and 4 px below the body, and no
+    // ground in it posts "atEdge".
+    const float x =
+        leadsLeft(actor) ? bounds.x - EdgeProbeDistance : bounds.x + bounds.w + EdgeProbeDistance;
     const fpRect probe(x, bounds.y + bounds.h + EdgeProbeDistance, 1.0f, 1.0f);
     if (!objects.physics()->testRect(probe, EdgeGroundMask)) postToMachine(actor, "atEdge");
 }
@@ -246,7 +267,7 @@
     const fpRect bounds = actor.physicalObject.bodies().front().getBounds();
     // The strip overlaps the body by 1 px on its leading side: a body at x 100 with width 20,
     // running right, probes 119 to 127.
-    const float x = actor.physicalObject.velocity.x <= 0.0f ? bounds.x - width + 1.0f : bounds.x + bounds.w - 1.0f;
+    const float x = leadsLeft(actor) ? bounds.x - width + 1.0f : bounds.x + bounds.w - 1.0f;
     m_found.clear();
     objects.physics()->queryRect(fpRect(x, bounds.y, width, bounds.h), MeetingMask, m_found);
     const std::uint32_t enemies = actor.definition().enemies;
